The hardcopy tests compare the printed bytes with a second byte stream built from the pixel buffer. When they differ, the failure shows two long binary strings and does not say which stripe or pixel is wrong. A stray pixel that a test's drawing leaves on the screen is in both streams, so the comparison passes.

Please have these tests check the printout as a picture. A failure should name the broken stripe or the first wrong pixel, and tests that draw should state exactly which dots they expect. Every byte must still be checked, and the checking itself needs a test.

The hardcopy tests rest on StreamOfScreen. It walks the pixel buffer, packs eight rows into a byte per column and returns the whole stream for a number of stripes. The tests then compare the printed string with that string. As a pass or fail decision this is strict, because a single wrong byte makes the strings unequal.

The first weakness is what a failure tells the reader. With 7 start bytes and 655 bytes a stripe, a full printout is 7 + 60 * 655 = 39307 bytes. When the comparison fails, googletest prints two binary strings of about that length. Nothing in that output says whether the margin, the header or a dot is wrong, or at which pixel, so the developer has to turn a byte offset back into a stripe and a column by hand.

The second weakness is that the expected stream comes from the same pixel buffer that is being printed. If the drawing in a test leaves one pixel too many, that pixel is in the printout and in StreamOfScreen alike, and the comparison passes. The viewport test adds a check of one byte, 0x08 in stripe 2 at column 10, but a stray dot elsewhere goes unnoticed there too.

I therefore turn the direction around. Instead of encoding the screen a second time, the tests read the printed bytes back as the printer would: the start, then for each stripe the margin with its header, the 640 column bytes and CR LF. The result is a Printout, which holds the number of stripes and the list of dots in screen coordinates. A test can then state the picture it expects.

I considered keeping StreamOfScreen and only reporting the first differing offset. That would improve the message for a wrong byte, but it would still compare the screen with itself and would give the tests no list of dots to check. Using ColumnByte or BitImageHeader inside the reader is also tempting, but an error in either would then probably sit on both sides of the comparison. So the reader spells out the start and the header as literal bytes, just as StreamOfScreen does.

The strictness has to survive the change. ReadPrintout accepts only the exact start, and each stripe must have the exact margin and header, 640 column bytes and CR LF. It goes on until the stream is empty, so leftover bytes at the end are taken for another stripe and refused. ShowsScreen then compares the stripe count and every pixel of those stripes with the buffer. Together they accept the same streams that the string comparison accepts.

The order of the dots matters for that comparison. ReadPrintout goes through the eight rows of a stripe and, within each row, through the columns, so the list is sorted from left to right and from top to bottom. ShowsScreen walks the buffer in the same order and needs one iterator into the list. A dot without a pixel and a pixel without a dot both stop it at the first place where they disagree. The sorted order also makes a literal list in a test easy to write.

Take the viewport test as an example. PutPixel(0, 0, 5) inside a viewport at (10, 20) lands on screen pixel (10, 20), which is row 4 of stripe 2. The byte for column 10 of that stripe is 0x08 and stands at index 7 + 2 * 655 + 13 + 10 = 1340. Suppose the printer got 0x04 there. Today the comparison fails with both full strings. With the reader, the decoded dot is (10, 21), and ShowsScreen reports "no dot at (10, 20) for colour 5".

A second example is a stream that lacks its last byte. Today that is again an inequality of two strings, 39306 bytes against 39307. ReadPrintout gets through stripes 0 to 58, finds only CR after the columns of the last one and answers "stripe 59: no CR LF after 640 columns". If a complete stripe is missing, the stream is well formed, so the reader accepts it and ShowsScreen says "59 stripes, not 60".

The tests that draw now also name their dots. The viewport test expects (10, 20) and nothing else. The colour test expects five dots, among them (100, 7) and (100, 8) from the XOR line that crosses the border between two stripes. The key test expects one stripe with the single dot (3, 2). The background test expects no dot at all, which until now holds only as far as the buffer itself is blank.

I keep the existing checks on single bytes, such as 0x08 in the viewport test and those made through byteAt in the colour test. They pin the bit order without going through the reader. If someone later reversed the rows in both the reader and the program, these literal bytes would still fail. For the same reason the background test keeps its checks on the size, the first 13 bytes of the first stripe and the final CR LF.

In the tests that go on to index into the string, reading and comparing are ASSERT_TRUE. The string comparison in the colour test is already fatal, so byteAt stays protected from a short string. In the viewport test the comparison is only an EXPECT_EQ today, and a printout that is too short would be indexed beyond its end. There the assertion now stops the test first.

A reader with a loop and several ways to fail can itself be wrong, and a checker that accepts everything would make all these tests pass. One more test therefore prints a screen with one pixel and damages the resulting stream. It covers a dot one row too low, a missing first byte, a missing last byte, a missing stripe and two surplus bytes, and it compares the full message each time. It also confirms that the undamaged stream gives no message, so a reader that refuses everything fails as well.

All of this stays within the tests, and the program behaves as before. The reader needs std::pair, so the standard header utility joins the includes. AssertionResult is part of googletest, which the tests already use, and its message is what EXPECT_TRUE prints on failure. The extra work is one pass over 307200 pixels for decoding and one for comparing, about what building the expected stream needs today.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluation/hardcopy_stripe.h"
@@ -30,25 +31,69 @@
 constexpr std::size_t kStartBytes = 7;
 constexpr std::size_t kStripeBytes = 9 + 4 + 640 + 2;
 
-// The stream for the first `stripes` stripes of the screen as it is now,
-// built from the pixel buffer.
-std::string StreamOfScreen(int stripes) {
-    const std::uint8_t* pixels = platform::GraphPixels();
-    std::string stream = "\x1b\x33\x18\x0d\x1b\x78\x31"s;
-    for (int s = 0; s < stripes; ++s) {
-        stream += "         \x1b\x4c\x80\x02"s;
-        for (int x = 0; x < 640; ++x) {
-            int byte = 0;
-            for (int row = 0; row < 8; ++row) {
-                if (pixels[(8 * s + row) * 640 + x] != 0) {
-                    byte |= 1 << (7 - row);
+// Dots on the paper as (x, y) of the screen, row by row from the top left.
+using Dots = std::vector<std::pair<int, int>>;
+
+struct Printout {
+    int stripes = 0;
+    Dots dots;
+};
+
+// Reads a stream as the printer does, part by part; fails at the first part
+// that is not what a hardcopy has there and names its stripe.
+::testing::AssertionResult ReadPrintout(std::string_view stream, Printout& printout) {
+    printout = Printout{};
+    const auto take = [&stream](std::string_view part) {
+        const bool there = stream.substr(0, part.size()) == part;
+        stream.remove_prefix(there ? part.size() : 0);
+        return there;
+    };
+    if (!take("\x1b\x33\x18\x0d\x1b\x78\x31"sv)) {
+        return ::testing::AssertionFailure() << "no ESC/P start";
+    }
+    for (; !stream.empty(); ++printout.stripes) {
+        auto fault = ::testing::AssertionFailure() << "stripe " << printout.stripes;
+        if (!take("         \x1b\x4c\x80\x02"sv)) {
+            return fault << ": no margin and header of 640 columns";
+        }
+        const std::string_view columns = stream.substr(0, 640);
+        stream.remove_prefix(columns.size());
+        if (columns.size() != 640 || !take("\r\n"sv)) {
+            return fault << ": no CR LF after 640 columns";
+        }
+        for (int row = 0; row < 8; ++row) {
+            for (int x = 0; x < 640; ++x) {
+                const auto byte = static_cast<std::uint8_t>(columns[static_cast<std::size_t>(x)]);
+                if ((byte & (0x80 >> row)) != 0) {
+                    printout.dots.emplace_back(x, 8 * printout.stripes + row);
                 }
             }
-            stream += static_cast<char>(byte);
-        }
-        stream += "\r\n";
-    }
-    return stream;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the printout is the first `stripes` stripes of the screen as it is
+// now, a dot for every pixel that is not 0; names the first pixel that differs.
+::testing::AssertionResult ShowsScreen(const Printout& printout, int stripes) {
+    if (printout.stripes != stripes) {
+        return ::testing::AssertionFailure() << printout.stripes << " stripes, not " << stripes;
+    }
+    const std::uint8_t* pixels = platform::GraphPixels();
+    auto dot = printout.dots.begin();
+    for (int i = 0; i < 8 * stripes * 640; ++i) {
+        const std::pair<int, int> place{i % 640, i / 640};
+        const bool printed = dot != printout.dots.end() && *dot == place;
+        if (printed != (pixels[i] != 0)) {
+            return ::testing::AssertionFailure()
+                   << (printed ? "a dot" : "no dot") << " at (" << place.first << ", "
+                   << place.second << ") for colour " << static_cast<int>(pixels[i]);
+        }
+        if (printed) {
+            ++dot;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Hardcopy : public ::testing::Test {
@@ -130,9 +175,34 @@
     ScreenHardcopy();
     const std::string printed = Printed();
     ASSERT_EQ(printed.size(), kStartBytes + 60 * kStripeBytes);
-    EXPECT_EQ(printed, StreamOfScreen(60));
+    Printout printout;
+    ASSERT_TRUE(ReadPrintout(printed, printout));
+    EXPECT_TRUE(ShowsScreen(printout, 60));
+    EXPECT_EQ(printout.dots, Dots{});
     EXPECT_EQ(printed.substr(kStartBytes, 13), "         \x1b\x4c\x80\x02"s);
     EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
+}
+
+// The check of the printouts itself: a damaged stream is refused, and the
+// message says where.
+TEST_F(Hardcopy, ADamagedPrintoutIsRefusedWithThePlace) {
+    platform::PutPixel(10, 20, 5);  // stripe 2, row 4: bit 3
+    ScreenHardcopy();
+    const std::string good = Printed();
+    ASSERT_EQ(good.size(), kStartBytes + 60 * kStripeBytes);
+    const auto faultOf = [](const std::string& stream) {
+        Printout printout;
+        const auto read = ReadPrintout(stream, printout);
+        return std::string(read ? ShowsScreen(printout, 60).message() : read.message());
+    };
+    EXPECT_EQ(faultOf(good), "");
+    std::string bad = good;
+    bad[kStartBytes + 2 * kStripeBytes + 13 + 10] = '\x04';  // one row too low
+    EXPECT_EQ(faultOf(bad), "no dot at (10, 20) for colour 5");
+    EXPECT_EQ(faultOf(good.substr(1)), "no ESC/P start");
+    EXPECT_EQ(faultOf(good.substr(0, good.size() - 1)), "stripe 59: no CR LF after 640 columns");
+    EXPECT_EQ(faultOf(good.substr(0, good.size() - kStripeBytes)), "59 stripes, not 60");
+    EXPECT_EQ(faultOf(good + "\r\n"), "stripe 60: no margin and header of 640 columns");
 }
 
 TEST_F(Hardcopy, EveryColourPrintsAsADot) {
@@ -145,7 +215,10 @@
     platform::Line(100, 7, 100, 8);  // an XOR line across two stripes
     ScreenHardcopy();
     const std::string printed = Printed();
-    ASSERT_EQ(printed, StreamOfScreen(60));
+    Printout printout;
+    ASSERT_TRUE(ReadPrintout(printed, printout));
+    ASSERT_TRUE(ShowsScreen(printout, 60));
+    EXPECT_EQ(printout.dots, (Dots{{0, 0}, {100, 7}, {100, 8}, {1, 9}, {639, 479}}));
     const auto byteAt = [&](int stripe, int x) {
         return static_cast<std::uint8_t>(
             printed[kStartBytes + static_cast<std::size_t>(stripe) * kStripeBytes + 13 +
@@ -164,7 +237,10 @@
     platform::PushKeys(test_keys::Key("Right"));  // waiting before the hardcopy starts
     ScreenHardcopy();
     const std::string printed = Printed();
-    EXPECT_EQ(printed, StreamOfScreen(1));
+    Printout printout;
+    ASSERT_TRUE(ReadPrintout(printed, printout));
+    EXPECT_TRUE(ShowsScreen(printout, 1));
+    EXPECT_EQ(printout.dots, (Dots{{3, 2}}));
     ASSERT_EQ(platform::PendingKeys(), 1u);
     EXPECT_EQ(platform::ReadKey(), 'M');
 }
@@ -174,7 +250,10 @@
     platform::PutPixel(0, 0, 5);  // screen (10, 20): stripe 2, row 4
     ScreenHardcopy();
     const std::string printed = Printed();
-    EXPECT_EQ(printed, StreamOfScreen(60));
+    Printout printout;
+    ASSERT_TRUE(ReadPrintout(printed, printout));
+    ASSERT_TRUE(ShowsScreen(printout, 60));
+    EXPECT_EQ(printout.dots, (Dots{{10, 20}}));
     EXPECT_EQ(static_cast<std::uint8_t>(printed[kStartBytes + 2 * kStripeBytes + 13 + 10]), 0x08);
     platform::ViewPortType view;
     platform::GetViewSettings(view);
